The tests should pin that a PE image damaged in its headers still gets its size and magic from get_file_info, with no import hash or exports. They should also pin that a get_pe_info call that fails a header check leaves existing exports alone, because exports are appended rather than replaced.

The loop over the header cases puts "keep" into fi.imphash, calls get_pe_info, and checks that the call fails and that imphash still reads "keep". The declaration of get_pe_info promises more than that: any failure leaves the whole FileInfo untouched. The function writes two fields, imphash and exports, and the loop watches only the first. If a failing path cleared exports or appended to it, every check in the loop would still pass. get_file_info makes a related promise, namely that a PE failure only leaves the PE fields empty. I want that pinned for an image that carries real imports and exports and is then damaged.

For the loop, the smallest step is to give exports a known entry beside imphash and to compare both after the call. Take the 100-byte case whose signature sits at offset 96. Today fi.exports starts empty and nobody looks at it afterwards. With the new check it starts as one entry, "keep", and must hold exactly that entry after the "PE parse failed" error. A non-empty starting value matters, because an empty list could not reveal a path that clears it.

For get_file_info I prefer to damage a complete image from build_pe rather than use a bare "MZ" stub. The intact image has an import hash and an export named Alpha, so empty fields show that nothing leaked out of a rejected image. Three kinds of damage reach three different checks: e_lfanew set to 0xFFFFFFFF, the signature overwritten with zeros, and the image cut at the COFF header. In the last one, lfanew is 0x40 and the COFF header starts at 0x44, so 68 bytes remain. There e_lfanew + 4 equals the length, so the offset check passes, the signature is present, and the strict parse is what fails.

In all three cases the result must be a success, with size equal to the length of the damaged data and magic equal to 'M', 'Z', 0, 0. For the cut image that size is 68, not the length of the image it came from. I leave the SHA-256 out, since its value would depend on the builder's exact layout and would say nothing about how PE failures are handled. The builders' header already provides patch32, so no new include is needed.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(r->exports.empty());
 }
 
+// A PE image damaged in its headers keeps its whole-file facts and gets no PE fields, whichever
+// check rejects it.
+TEST(ParsingFileInfo, DamagedPeGivesBareFacts) {
+    PeSpec s = example_pe();
+    s.exports = {{"Alpha", 0x1000, ""}};
+    const auto pe = build_pe(s);
+    auto bad_offset = pe.bytes, no_signature = pe.bytes, no_coff = pe.bytes;
+    patch32(bad_offset, 0x3C, 0xFFFFFFFF);
+    patch32(no_signature, pe.lfanew, 0);
+    // Ends right after the signature, so only the strict parse can fail.
+    no_coff.resize(pe.coff);
+    for (const auto* v : {&bad_offset, &no_signature, &no_coff}) {
+        auto r = get_file_info(*v);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->size, v->size());
+        EXPECT_EQ(r->magic, (std::array<uint8_t, 4>{'M', 'Z', 0, 0}));
+        EXPECT_EQ(r->imphash, "");
+        EXPECT_TRUE(r->exports.empty());
+    }
+}
+
 TEST(ParsingFileInfo, PeSampleGetsImphashAndExports) {
     PeSpec s = example_pe();
     // The forwarded export is listed by name like an ordinary one.
@@ -130,13 +151,15 @@
     };
     for (const auto& c : cases) {
         FileInfo fi;
-        // The "keep" value checks that no failing path writes to the FileInfo.
+        // The "keep" values check that no failing path writes to either PE field.
         fi.imphash = "keep";
+        fi.exports = {"keep"};
         auto r = get_pe_info(c.data, fi);
         ASSERT_FALSE(r) << c.label;
         EXPECT_EQ(r.error().kind(), ErrorKind::Value) << c.label;
         EXPECT_EQ(r.error().message(), c.text) << c.label;
         EXPECT_EQ(fi.imphash, "keep") << c.label;
+        EXPECT_EQ(fi.exports, (std::vector<std::string>{"keep"})) << c.label;
     }
     // The parse failure keeps the parser's reason beneath the three words.
     FileInfo fi;
